The arrange tests say that every command must do nothing on an empty selection, but among the moves they try only centring, and scaling by given factors is not tried. Nudging with the arrow modes, scaling about the frame's centre and resizing several objects in proportion have no case here either, so a reversed direction or a lost undo merge would pass unnoticed. Please cover these with the results that `arrange.h` promises, including undo after repeated nudges and scalings and the refusal of unusable factors. The current step in mm should also be checked after a step change. The existing checks must stay.

The opening comment promises that with an empty selection every command returns false and changes nothing. The block that should prove this calls `MoveSelection` with `MoveMode::Centre` only, then `ResizeSelection` with `ResizeMode::Wider`. It does not try the four nudge modes or `ScaleSelection`. The comment also lists what the tests cover, and neither nudging nor scaling is in that list. So the promise is wider than the checks, and I want the checks to catch up.

The header gives clear contracts for the missing parts. Left, Right, Up and Down move every selected object by the step, and nudges merge into one undo step while the same key is held. `ScaleSelection` works about the centre of the selection's frame, merges by a key that the caller passes, and changes nothing for factors that are not positive and finite. `ResizeSelection` keeps proportions when several objects are selected. These are statements I can turn into exact numbers without looking at how the commands compute them.

For nudging I use one Desk and four rows in sequence, not a fresh document per row. A fresh document would show the direction and the distance, but it could not show that changing the direction starts a new undo step. With one document, each row nudges twice and the history must grow by exactly one step. That single count pins down both halves: the second nudge merges with the first, and the first nudge of the next row does not merge with the previous row.

The numbers are easy to follow by hand. Object `a` starts at (-15, 10). Two nudges left at step index 3, which is 0.5 mm, put it at (-16, 10). Two nudges right at index 5, which is 2 mm, give (-12, 10), and two nudges up at index 4, which is 1 mm, give (-12, 12). Two nudges down at index 7, which is 10 mm, end at (-12, -8). If Left and Right were swapped in the command, the first row would land at -14 in x and fail, whereas today no check here would notice.

Up has to mean a larger `cent_y`. The header describes the selection's frame with Y up, and I take the object centres to use the same direction, so I expect 12 after the upward row. The second object serves a different purpose: its offset from `a` must stay at 75 in x and -10 in y, which shows that the whole selection moves and not just the current object. I compare with a tolerance of 1e-9, because the frame and step arithmetic may pass through view units.

One undo after the last row should then take `a` from (-12, -8) back to (-12, 12). This matters more than the history count alone, since a merged step could keep the wrong earlier state and still count as one. If the merged step remembered only the state before the second nudge, undo would stop at (-12, 2). The pointer to `a` remains usable, because undo gives the live object its earlier fields and keeps its identity.

For resizing several objects I put two 10 mm squares side by side, at -5 and 5 in x. Their frame is 20 mm wide and 10 mm high. Wider at index 7 makes the frame 30 mm wide, so the ratio is 1.5, and both sides of each square must become 15 mm, with the centres at -7.5 and 7.5. If the command scaled the width alone, the heights would stay at 10 and the check would fail. Neither square keeps its aspect on its own, so the proportion can only come from there being two of them.

I continue from that state with Lower at index 6, which is 5 mm. The frame's height goes from 15 to 10, a ratio of two thirds, and everything returns to its starting size and place. This tries the opposite direction and the other axis without a second table. I do not assert how many history steps the two resizes make, because the header says nothing about resizes merging.

The scaling case needs a frame whose centre is not the origin, otherwise scaling about the origin would pass by accident. With 10 mm squares at (0, 0) and (20, 10), the frame's centre is (10, 5). Factors 2 and 3 take `a` to (-10, -10) and `b` to (30, 20), each 20 by 30 mm. Scaling about the origin would leave `a` at (0, 0). Using different factors for the two axes also catches a swap between them.

A second call with factors 0.5 and 1 and the same merge key brings `a` back to 0 in x and 10 mm in width, while its height stays at 30. The history must hold one extra step in total, and its undo name must be the name that was passed in. Undoing it must restore the original height of 10 and `cent_y` of 0, so the undo goes back before both scalings and not just before the last one.

The refusals are zero, -1, infinity and NaN, each tried in the x factor and in the y factor, with 1 as the other factor. NaN deserves its own case because a guard written as `sx <= 0` lets it through, and infinity because it is positive. After all eight calls the object must still be 10 by 10 mm at its place and the history must have the same size. I need `<limits>` for the two special values. I pass an empty merge key there, since nothing should be recorded at all.

In the empty-selection block I loop over centring and the four nudges, so the existing `Centre` call is still made, and I print the mode on failure. I add `ScaleSelection` with factor 2 on both axes and a check that `selection_frame` has no value. I also read `a` back to see that its centre and width are still 0 and 10, because a command could return false and still have moved something. The history check that follows already covers these extra calls.

Finally, the step table test checks the index and the status text, but not the length that `current_step` reports. Comparing it with the view's table at the index reached ties all three together: from index 7, larger must give index 0 and 0.05 mm. The opening comment then has to name nudging and scaling, and its phrase about each test calling one command has to go, since several cases call more than one. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the arrange commands on a document built by the test Desk: the circular table of move
- * steps, centring, keyboard resizing, mirroring and deleting of the selection. Each test sets
- * object fields and the step index directly, calls one command, then reads back the object fields,
+ * steps, centring, nudging, resizing, scaling, mirroring and deleting of the selection. Tests set
+ * object fields and the step index directly, call the commands, then read back the object fields,
  * the ring of objects and the history. Step changes must leave the history alone. With an empty
  * selection, every command must return false and change nothing.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     doc.settings.move_step = row.from;
     EXPECT_EQ(row.larger ? step_larger(doc) : step_smaller(doc), row.text) << row.from;
     EXPECT_EQ(doc.settings.move_step, row.to);
+    EXPECT_DOUBLE_EQ(current_step(doc), doc.view.step_table[static_cast<std::size_t>(row.to)]);
     EXPECT_EQ(doc.history.size(), 0u);  // a setting of the view, not an edit
   }
 }
@@ -72,6 +74,41 @@
     EXPECT_EQ(b->screen_rect,
               compute_screen_rect(*b, d.doc.view.zoom(), d.doc.view.origin_x, d.doc.view.origin_y));
   }
+}
+
+// The rows run one after another on the same document, each nudging twice. Two nudges the same way
+// are one undo step, as from a held key, and a nudge another way starts the next step.
+TEST(Arrange, NudgingMovesByTheStepAndAHeldKeyIsOneUndoStep) {
+  const struct {
+    MoveMode mode;
+    int32_t step;
+    double a_x, a_y;  // where the first object is after both nudges
+  } rows[] = {
+      {MoveMode::Left, 3, -16.0, 10.0},
+      {MoveMode::Right, 5, -12.0, 10.0},
+      {MoveMode::Up, 4, -12.0, 12.0},
+      {MoveMode::Down, 7, -12.0, -8.0},
+  };
+  Desk d;
+  MarkObject* a = d.add(-15, 10, 10, 30);
+  MarkObject* b = d.add(60, 0, 20, 10);
+  std::size_t steps = d.doc.history.size();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int32_t>(row.mode));
+    d.doc.settings.move_step = row.step;
+    ASSERT_TRUE(MoveSelection(d.doc, row.mode));
+    ASSERT_TRUE(MoveSelection(d.doc, row.mode));
+    EXPECT_NEAR(a->cent_x, row.a_x, 1e-9);
+    EXPECT_NEAR(a->cent_y, row.a_y, 1e-9);
+    EXPECT_NEAR(b->cent_x - a->cent_x, 75.0, 1e-9);
+    EXPECT_NEAR(b->cent_y - a->cent_y, -10.0, 1e-9);
+    ++steps;
+    EXPECT_EQ(d.doc.history.size(), steps);
+  }
+  // One undo takes back both nudges down and leaves the earlier rows.
+  ASSERT_TRUE(undo(d.doc).has_value());
+  EXPECT_NEAR(a->cent_x, -12.0, 1e-9);
+  EXPECT_NEAR(a->cent_y, 12.0, 1e-9);
 }
 
 // The rows' results show that step index 3 is 0.5 mm, 5 is 2 mm and 7 is 10 mm. Taller by 0.5 mm
@@ -115,6 +152,64 @@
   }
 }
 
+// Two squares side by side make a frame of 20 × 10 mm. Neither keeps its aspect by itself, but
+// several selected objects are resized in proportion.
+TEST(Arrange, KeyboardResizeOfSeveralObjectsIsInProportion) {
+  Desk d;
+  MarkObject* a = d.add(-5, 0, 10, 10);
+  MarkObject* b = d.add(5, 0, 10, 10);
+  d.doc.settings.move_step = 7;  // 10 mm wider: 1.5 times
+  ASSERT_TRUE(ResizeSelection(d.doc, ResizeMode::Wider));
+  EXPECT_NEAR(a->cent_x, -7.5, 1e-9);
+  EXPECT_NEAR(b->cent_x, 7.5, 1e-9);
+  EXPECT_NEAR(a->width, 15, 1e-9);
+  EXPECT_NEAR(a->height, 15, 1e-9);
+  EXPECT_NEAR(b->height, 15, 1e-9);
+  d.doc.settings.move_step = 6;  // 5 mm lower: from 15 back to 10
+  ASSERT_TRUE(ResizeSelection(d.doc, ResizeMode::Lower));
+  EXPECT_NEAR(a->cent_x, -5, 1e-9);
+  EXPECT_NEAR(b->width, 10, 1e-9);
+  EXPECT_NEAR(b->height, 10, 1e-9);
+}
+
+// The frame spans x -5 to 25 and y -5 to 15, so its centre (10, 5) is the fixed point.
+TEST(Arrange, ScalingIsAboutTheFrameCentreAndMergesByItsKey) {
+  Desk d;
+  MarkObject* a = d.add(0, 0, 10, 10);
+  MarkObject* b = d.add(20, 10, 10, 10);
+  const std::size_t steps = d.doc.history.size();
+  ASSERT_TRUE(ScaleSelection(d.doc, 2, 3, "Scale", "scale-test"));
+  EXPECT_NEAR(a->cent_x, -10, 1e-9);
+  EXPECT_NEAR(a->cent_y, -10, 1e-9);
+  EXPECT_NEAR(b->cent_x, 30, 1e-9);
+  EXPECT_NEAR(b->cent_y, 20, 1e-9);
+  EXPECT_NEAR(b->width, 20, 1e-9);
+  EXPECT_NEAR(b->height, 30, 1e-9);
+  ASSERT_TRUE(ScaleSelection(d.doc, 0.5, 1, "Scale", "scale-test"));
+  EXPECT_NEAR(a->cent_x, 0, 1e-9);
+  EXPECT_NEAR(a->width, 10, 1e-9);
+  EXPECT_NEAR(a->height, 30, 1e-9);
+  EXPECT_EQ(d.doc.history.size(), steps + 1);
+  EXPECT_EQ(d.doc.history.undo_name(), "Scale");
+  ASSERT_TRUE(undo(d.doc).has_value());
+  EXPECT_NEAR(a->cent_y, 0, 1e-9);
+  EXPECT_NEAR(a->height, 10, 1e-9);
+}
+
+TEST(Arrange, ScalingRefusesFactorsThatAreNotPositiveAndFinite) {
+  Desk d;
+  MarkObject* o = d.add(5, -5, 10, 10);
+  const std::size_t steps = d.doc.history.size();
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ScaleSelection(d.doc, bad, 1, "Scale", "")) << bad;
+    EXPECT_FALSE(ScaleSelection(d.doc, 1, bad, "Scale", "")) << bad;
+  }
+  EXPECT_EQ(std::pair(o->width, o->height), std::pair(10.0, 10.0));
+  EXPECT_EQ(std::pair(o->cent_x, o->cent_y), std::pair(5.0, -5.0));
+  EXPECT_EQ(d.doc.history.size(), steps);
+}
+
 TEST(Arrange, MirrorTwiceRestoresAndNothingSelectedDoesNothing) {
   Desk d;
   MarkObject* a = d.add(0, 0, 10, 10);
@@ -133,7 +228,13 @@
   d.doc.selection.clear();
   const std::size_t steps = d.doc.history.size();
   EXPECT_FALSE(MirrorSelection(d.doc, false));
-  EXPECT_FALSE(MoveSelection(d.doc, MoveMode::Centre));
+  for (const MoveMode mode : {MoveMode::Centre, MoveMode::Left, MoveMode::Right, MoveMode::Up,
+                              MoveMode::Down}) {
+    EXPECT_FALSE(MoveSelection(d.doc, mode)) << static_cast<int32_t>(mode);
+  }
+  EXPECT_FALSE(ScaleSelection(d.doc, 2, 2, "Scale", ""));
+  EXPECT_FALSE(selection_frame(d.doc).has_value());
+  EXPECT_EQ(std::pair(a->cent_x, a->width), std::pair(0.0, 10.0));
   EXPECT_FALSE(ResizeSelection(d.doc, ResizeMode::Wider));
   EXPECT_FALSE(DeleteSelection(d.doc));
   EXPECT_EQ(d.doc.ring.size(), 2u);
